The scenario test for a stored social login stops too early. It shows that the next start signs in to the same player without the sign-in sheet, but it never looks at that player's record after the restart, so a restart that reset the coins would go unnoticed. The test also assembles its second phone by hand, and that phone cannot load its record through the fixture's own helper. The test should show that coins earned before the restart, the login type and the social id are still stored afterwards, and that the restarted phone can load its record.

The test for a stored social login signs a member in on one device, keeps the player id and the access token, and starts a second device with both the login type and the token already in place. It then checks the player id, the missing sheet, the LoggedIn flag and the name. All of these describe the session on the second device. None of them reads what the back-end holds for the player, which is what the player would miss if the restart went wrong.

The gap matters because a sign-in also writes to the record. A new account gets initial keys, and the manager decides at login whether an account is new. If that decision were wrong for a returning player, the id, the sheet, the flag and the name would all still be right, while the balance would have gone back to its starting value. The present checks would pass in that case.

Reading Coins after the restart is not enough by itself. A new social account starts with 20000 coins, so an untouched record and a freshly reset one both show 20000. The balance has to move away from the starting value before the restart. The fixture already has the means: a share by a social account pays 50 coins. With one paid share on the first device the record holds 20050, and after the restart 20050 means it was kept while 20000 means it was reset.

The share needs the local record to be loaded first, since the reward is probably added to the local balance. I therefore call LoadRecord on the first phone, share, let the world run for one second and assert 20050 there. I use ASSERT_EQ for that check, because the comparison after the restart means nothing if the share did not pay. If the reward rule changes one day, the test stops at the share and does not blame the restart.

The second obstacle is how the second phone is made. The test builds it by hand because AddPhone creates the device and its components in one go and leaves no moment to store the login in between. The comment there also admits the price: no playerDataLoaded handler is set, so loads stays 0 and LoadRecord would time out. I could add the handler to the hand-built block, but that would copy one more piece of AddPhone into a test that already repeats the creation of the manager, the social component and the picture folder.

Instead I give AddPhone an optional second parameter, kept, holding the access token of the earlier login. When it is present, AddPhone stores the login type and hands the token to the device's social client right after the device exists and before any component is created. That is the order the hand-built block takes care to follow. The default is std::nullopt, so calls that pass only a name skip the new branch. I do not make the login type a parameter, because a kept social token only makes sense with the social login type.

AddPhone probably also steps the world once before it returns, which the hand-built version does not do. That only starts the automatic login a frame earlier, and the test waits for PlayFabId with RunUntil anyway. The test still calls neither IDLogin nor Login on the second phone, so the sign-in continues to come from the components' own start.

Both devices belong to the same player, and the test now runs longer after the second sign-in than it did. A phone that restarts does not leave its earlier run online, so I take the first device off the network with CutOff before the second one appears. Its links go silent, and whatever the services would send to an older session of the same player cannot make it act during the checks. The player id and the token are copied beforehand, so nothing has to be asked of the first device afterwards.

After the existing checks the world runs for half a second more before the record is read. The sign-in's writes may still be on their way when PlayFabId is set, and reading too soon could miss the very overwrite the test is looking for. I then expect Coins to be 20050, LoggedType to be the social one and FacebookID to equal the id that Member returned. I take the id from the network's side so that the comparison does not rest on what a device believes about itself.

The last step is LoadRecord on the restarted phone, which waits until loads rises above its earlier value. With the hand-built phone the counter stays at 0 and the wait runs out. With a phone from AddPhone it succeeds once the record is installed. I leave out the picture's address and the avatar, because their download may finish at a different moment on an automatic login, and this test is about the stored record.

@@ -49,10 +49,18 @@
     // Returns a reference to the heap object, not to the vector's slot, so an earlier phone stays
     // valid when a later call makes phones_ grow. The first test relies on this by holding ann
     // while bob is added.
-    Phone& AddPhone(const std::string& name) {
+    // With `kept`, the token of an earlier social login, the device is one that starts again: the
+    // token and the login type are in place before the components are created, as a real start
+    // would find them.
+    Phone& AddPhone(const std::string& name,
+                    const std::optional<services::SocialAccessToken>& kept = std::nullopt) {
         auto phone = std::make_unique<Phone>();
         phone->device = &world.AddDevice(name);
         auto& app = phone->app();
+        if (kept) {
+            app.prefs().SetString("LoggedType", "Facebook");
+            phone->device->social().SetCurrentAccessToken(*kept);
+        }
         engine::Application::Scope scope(app);
         phone->manager = &app.CreateObject("PlayFabManager").AddComponent<net::PlayFabManager>();
         // Taken before the unique_ptr is moved into phones_: the callback and the return value
@@ -324,41 +332,42 @@
 }
 
 TEST_F(SocialLoginScenarioTest, AStoredSocialLoginSignsInAgainAtTheNextStartWithoutTheSheet) {
-    Member("finn@example.org", "Finn");
+    const std::string finnId = Member("finn@example.org", "Finn");
     Phone& first = AddPhone("finn");
     SocialLogin(first, "finn@example.org");
+    // A new social account starts with 20000 coins. The paid share moves the balance away from
+    // that, so a next start that wrote the first keys again would show.
+    LoadRecord(first);
+    {
+        engine::Application::Scope scope(first.app());
+        first.facebook->FacebookShare();
+    }
+    world.RunFor(1.0);
+    ASSERT_EQ(RecordOf(first).at("Coins"), "20050");
     const std::string player = first.manager->PlayFabId;
     const services::SocialAccessToken kept = first.device->social().CurrentAccessToken();
 
+    // The earlier run is over: its device goes silent, so only the new start acts for the player.
+    world.CutOff(*first.device);
     // The next start: a new device whose credential storage hands the kept token back.
-    Device& next = world.AddDevice("finn-again");
-    // Login type and token are both in place before the components are created, as a real start
-    // would find them.
-    next.app().prefs().SetString("LoggedType", "Facebook");
-    next.social().SetCurrentAccessToken(kept);
-    // Built by hand because AddPhone makes device and components in one go, with no moment to put
-    // the stored login in between. No playerDataLoaded handler is set, so loads stays 0 and
-    // LoadRecord would time out on this phone.
-    auto phone = std::make_unique<Phone>();
-    phone->device = &next;
-    {
-        engine::Application::Scope scope(next.app());
-        phone->manager =
-            &next.app().CreateObject("PlayFabManager").AddComponent<net::PlayFabManager>();
-        phone->facebook =
-            &next.app().CreateObject("FacebookManager").AddComponent<FacebookManager>();
-        phone->facebook->pictureFolder = pictures_ / "finn-again";
-    }
-    Phone& p = *phone;
-    phones_.push_back(std::move(phone));
+    Phone& p = AddPhone("finn-again", kept);
     // Nothing here calls IDLogin or Login: the sign-in has to come from the components' own start.
     ASSERT_TRUE(world.RunUntil([&] { return !p.manager->PlayFabId.empty(); }, 5));
     // The same id as before, so the kept token led back to the existing account and not to a new
     // one.
     EXPECT_EQ(p.manager->PlayFabId, player);
-    EXPECT_EQ(next.app().Find(account::kSocialSignInSheetName), nullptr);
+    EXPECT_EQ(p.app().Find(account::kSocialSignInSheetName), nullptr);
     EXPECT_TRUE(p.facebook->LoggedIn);
     EXPECT_EQ(Gm(p).nameMy, "Finn");
+    // The record goes on where the earlier run left it. The run before the read lets the
+    // sign-in's own writes arrive, so that a key they reset would show.
+    world.RunFor(0.5);
+    const auto record = RecordOf(p);
+    EXPECT_EQ(record.at("Coins"), "20050");
+    EXPECT_EQ(record.at("LoggedType"), "Facebook");
+    EXPECT_EQ(record.at("FacebookID"), finnId);
+    // The restarted phone can load that record itself.
+    LoadRecord(p);
 }
 
 }  // namespace
